The database command tests chain several commands in one test body. A failed `dbconvert ncbi-nr` run therefore also hides the results for `embl-nr`, `crlf` and `text`, and a failed `dbfilter` run hides `dbappend` and `dbpeek`. Please make these commands and conversion kinds report independently, each on its own input files.

Two checks are also too weak. The append check would pass even if the database lost its existing entries. The refusal checks look at the database only after the last case, so they cannot tell which refused command damaged it. Keep every existing expectation.

The conversion test runs one kind after another in a single body and reuses one `result` variable. After the `ncbi-nr` run there is an `ASSERT_EQ` on the exit code, and a failed assertion of that sort leaves the test function at once. The `embl-nr`, `crlf` and `text` parts below it then never execute. A maintainer who breaks only `ncbi-nr` gets one failure and no word on whether the other three kinds still work.

The filter test has the same shape. It starts with `dbfilter`, goes on to `dbappend` with the same `db`, and ends with `dbpeek` on the file that was just appended. Besides hiding later results, this order means that `dbappend` is tested on a file that earlier runs have already read. If one of those runs altered it, the append part would run on something other than what the test wrote.

I want to give each of these commands and kinds its own `TEST_F`. The fixture, `CommandLineTest`, already owns a `ScratchFolder` and fills it in `SetUp`, so a separate test gets a fresh folder without any extra work. The alternative is to turn the assertions into `EXPECT_EQ` and keep the long bodies. That would let later commands run, but code such as `rowsOf(result.out)[1]` would then index into a table that may have no rows after a failure. Keeping the assertions and shortening their reach is safer.

For the two nr kinds, the input line has to be written twice, once per test. I prefer that small repetition to a shared constant, because the two titles and the \x01 byte between them are what each expectation depends on, and they should stand next to it. The expected results stay as they are: `>gi|1| kinase` with `MKV` for `ncbi-nr`, and both titles with `#Homo sapiens` and `mkv` for `embl-nr`.

The `crlf` and `text` parts have one more weakness. They call `run(...).code` inside the assertion and throw the rest of the `Result` away, so a failure shows a number but not the message from stderr. Once each has its own test, I can keep the `Result` and stream `result.err` into the assertion, as the nr runs already do.

The append check needs more than a move. Today it only asks whether `db` ends with a newline followed by `>x\nMK`. Suppose `dbappend` wrote a file holding just those bytes and discarded what was there before. The check would still pass, although every old entry would be gone. For a command whose whole purpose is to add to a database, that is the most harmful failure, and the test should catch it.

So I write a database with known contents, `>w\nWW\n>short\nMK\n`, and require the result to start with exactly that text as well as to end as before. A plain append gives `>w\nWW\n>short\nMK\n>x\nMK`, which satisfies both conditions. The file that lost its entries fails the first one. I do not compare the whole file with one string, because the present check does not settle whether a separator may stand between the old and new text. The comment says only that the added text goes in as it stands.

Splitting `dbpeek` from `dbappend` would quietly lose something. At present `dbpeek` reads `add.fa` after the append and expects its start to be `>x\nMK`, which also shows that the append left its source file alone. Once `dbpeek` works on a fresh file, that evidence disappears. I therefore check the bytes of `add.fa` directly in the append test. The expectation that stderr mentions the index stays there too, and it now prints stderr when it fails. The message probably does not depend on the earlier filter runs, since those write to files of their own.

The refusal loop has a different problem. It runs every case and compares `db` with `>a\nMK\n` once, after the loop. If one refused command rewrote the file, the final comparison would fail without saying which command did it, and the cases after it would have run on a damaged input. I move the comparison into the loop, directly after each run. I make it an assertion, because going on with an altered database only produces misleading failures.

The failure label is also too short. It prints `args[0]` and `args[1]`, so the case that appends `db` to itself reads as `dbappend` and one path, and the second path, which is the reason for the refusal, is missing. Two cases that differ only in a later option would look identical. Building the full command line and passing it to `SCOPED_TRACE` gives `korva dbappend` followed by both paths, and the trace covers every check in that iteration, including the message and the file comparison.

While the loop is open, I also want to pin the command name in the message. The command-line header `cli.h` documents that errors read as `korva COMMAND:` followed by what went wrong. The `dbappend` case already includes that prefix in its expected text, but the `dbpeek` case only looks for `no such file`. Building the prefix from `args[0]` checks it for each case without touching the table. I search for it instead of demanding it at the very start, so the test does not fix any surrounding output.

The `--help` check follows the refusals and has nothing to do with them, and the new assertion in the loop could now prevent it from running. It gets its own test with the same expectation. The test names should follow what each body now covers, and the comment at the top should say that the database is compared after each refusal. The program itself does not change, and each expectation that exists today is either kept or replaced by a stricter one.

@@ -3,7 +3,8 @@
  * fixture's folder, checking the summary table on stdout and the exact bytes written. Converted
  * files use CRLF line ends. The output name comes from --out, from a fixed name for the nr kinds,
  * or from the input's stem for text, while crlf rewrites its input in place. Refusals are checked
- * by exit code and message, and the database file they were given must be unchanged afterwards.
+ * by exit code, command name and message, and the database file must be unchanged after each one.
+ * Tests share no input files, so a failure in one command does not hide the results of another.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // No command name is given, so each run starts with the subcommand.
 class DbCommands : public CommandLineTest {};
 
-TEST_F(DbCommands, ConvertsEachKindBesideItsInput) {
+TEST_F(DbCommands, ConvertsSwissprotEntriesAndIndexesThem) {
     const std::string flat = folder.write("uniprot.dat",
                                           "ID   ALBU_HUMAN Reviewed; 5 AA.\nAC   P02768;\nDE   RecName: Full=Albumin;\n"
                                           "OS   Homo sapiens.\nSQ   SEQUENCE 5 AA;\n     MKWVT\n//\n");
@@ -30,33 +31,46 @@
     // file is written beside the output.
     EXPECT_EQ(test::readFile(folder.file("HSA.SEQ")), ">sp|P02768|ALBU_HUMAN Albumin - Homo sapiens\r\nMKWVT\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder.file("HSA.IDX")));
+}
 
+TEST_F(DbCommands, NcbiNrKeepsTheFirstTitle) {
     // The \x01 byte separates two titles on one header; NCBInr.SEQ keeps only the first title
     // here, and --upper upper-cases the sequence.
     const std::string nr = folder.write("nr.fa", ">gi|1| kinase\x01gi|2| same [Homo sapiens]\nmkv\n");
-    result = run({"dbconvert", "ncbi-nr", nr, "--max-name", "12", "--upper"});
+    const Result result = run({"dbconvert", "ncbi-nr", nr, "--max-name", "12", "--upper"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(test::readFile(folder.file("NCBInr.SEQ")), ">gi|1| kinase\r\nMKV\r\n");
-    result = run({"dbconvert", "embl-nr", nr, "--json"});
+}
+
+TEST_F(DbCommands, EmblNrJoinsTheTitles) {
+    // The same two titles on one header, separated by the \x01 byte.
+    const std::string nr = folder.write("nr.fa", ">gi|1| kinase\x01gi|2| same [Homo sapiens]\nmkv\n");
+    const Result result = run({"dbconvert", "embl-nr", nr, "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("\"written\": 1"), std::string::npos) << result.out;
     // embl-nr joins both titles with a space, writes the bracketed species after #, and leaves the
     // sequence's case as it was.
     EXPECT_EQ(test::readFile(folder.file("EMBLnr.SEQ")), ">gi|1| kinase gi|2| same #Homo sapiens\r\nmkv\r\n");
+}
 
+TEST_F(DbCommands, CrlfRewritesItsInput) {
     const std::string lf = folder.write("lf.fa", ">P1\nMK\n");
-    ASSERT_EQ(run({"dbconvert", "crlf", lf, "--accession-only"}).code, 0);
+    const Result result = run({"dbconvert", "crlf", lf, "--accession-only"});
+    ASSERT_EQ(result.code, 0) << result.err;
     // crlf rewrites lf.fa itself; with --accession-only the header reads ">P1 P1".
     EXPECT_EQ(test::readFile(lf), ">P1 P1\r\nMK\r\n");
+}
 
+TEST_F(DbCommands, TextBecomesANumberedEntry) {
     const std::string text = folder.write("aussie.txt", "MKVLAAGG*");
-    ASSERT_EQ(run({"dbconvert", "text", text}).code, 0);
+    const Result result = run({"dbconvert", "text", text});
+    ASSERT_EQ(result.code, 0) << result.err;
     // The trailing * is dropped and the entry is numbered 000001 with its eight residues; the
     // output takes the input's stem with .seq.
     EXPECT_EQ(test::readFile(folder.file("aussie.seq")), ">000001; Seq. 8 res\r\nMKVLAAGG\r\n");
 }
 
-TEST_F(DbCommands, FiltersAppendsAndPeeks) {
+TEST_F(DbCommands, FiltersByCompositionAndMass) {
     const std::string db = folder.write("db.fa", ">w\n" + std::string(11, 'W') + "\n>mix\nACDEFGHIKLMNPQRSTVWY\n>short\nMK\n");
     Result result = run({"dbfilter", db, "--limits", "*=0-100", "--ignore-mass"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -66,22 +80,33 @@
     ASSERT_EQ(result.code, 0) << result.err;
     // Only mix is left in kept.fa.
     EXPECT_EQ(test::readFile(folder.file("kept.fa")), ">mix\r\nACDEFGHIKLMNPQRSTVWY\r\n");
+}
 
+TEST_F(DbCommands, AppendsAfterTheEntriesAlreadyThere) {
+    const std::string entries = ">w\nWW\n>short\nMK\n";
+    const std::string db = folder.write("db.fa", entries);
     const std::string add = folder.write("add.fa", ">x\nMK");
-    result = run({"dbappend", db, add});
+    const Result result = run({"dbappend", db, add});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.err.find("index"), std::string::npos);
+    EXPECT_NE(result.err.find("index"), std::string::npos) << result.err;
     // dbappend adds add.fa's text as it stands to the end of db.fa, with no CRLF conversion, and
-    // mentions the index on stderr.
-    EXPECT_TRUE(test::readFile(db).ends_with("\n>x\nMK"));
+    // mentions the index on stderr. The entries that db.fa held before stay in front.
+    const std::string joined = test::readFile(db);
+    EXPECT_TRUE(joined.starts_with(entries)) << joined;
+    EXPECT_TRUE(joined.ends_with("\n>x\nMK")) << joined;
+    // add.fa itself is only read.
+    EXPECT_EQ(test::readFile(add), ">x\nMK");
+}
 
-    result = run({"dbpeek", add});
+TEST_F(DbCommands, PeeksAtTheStartOfAFile) {
+    const std::string add = folder.write("add.fa", ">x\nMK");
+    const Result result = run({"dbpeek", add});
     ASSERT_EQ(result.code, 0) << result.err;
     // dbpeek shows the file's start with its newline written as \n.
     EXPECT_EQ(rowsOf(result.out)[1], (std::vector<std::string>{add, "Yes", "ASCII - VMS", ">x\\nMK"}));
 }
 
-TEST_F(DbCommands, RefusalsAndUsage) {
+TEST_F(DbCommands, RefusalsLeaveTheDatabaseUnchanged) {
     const std::string db = folder.write("db.fa", ">a\nMK\n");
     struct Case {
         std::vector<std::string> args;
@@ -101,12 +126,21 @@
         {{"dbpeek", folder.file("gone")}, 1, "no such file"},
     };
     for (const Case& c : cases) {
+        std::string commandLine = "korva";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const Result result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(result.code, c.code) << result.err;
+        // The message names the command that refused.
+        EXPECT_NE(result.err.find("korva " + c.args[0] + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // No refused run alters db.fa, not even dbappend of the file onto itself. The first one
+        // that does ends the test, because the cases after it would run on a damaged file.
+        ASSERT_EQ(test::readFile(db), ">a\nMK\n");
     }
-    // None of the refused runs altered db.fa, including dbappend of the file onto itself.
-    EXPECT_EQ(test::readFile(db), ">a\nMK\n");
+}
+
+TEST_F(DbCommands, HelpGoesToStandardOutput) {
     // --help prints to stdout.
     const Result help = run({"dbconvert", "--help"});
     EXPECT_NE(help.out.find("--max-name"), std::string::npos);
